After a burst of simultaneous connections, a worker thread keeps the spare read blocks and parked answer storage that the burst left behind, up to its limit. If the traffic that follows needs only one or two of them at a time, the rest sit unused for as long as the thread runs. As further requests come in, spares that a long run of recent requests never needed should go back to the heap. Spares in regular use must stay, so that a steady stream of requests still allocates nothing. Calling code should not have to change.

Each worker thread keeps two kinds of spares: read blocks in a linked list under `spares`, and answer storage in the `heads` and `outs` vectors of `answer_spares`. `max_spares`, which is 64, is the only thing that decides how many are worth keeping, and its comment says that it is sized for the connections of one worker that read at the same moment. It is a limit for the peak and says nothing about what the thread needs later.

The cause is that a take removes one spare and looks no further. `take_read_block` unlinks the first block, decrements `spares.count` and returns, and the block probably comes back when its connection goes idle. The other spares in the list are never reconsidered, and the destructor of `Spares` is the place that empties the list. The answer storage behaves alike: `take_answer_storage` swaps out the back element, pops it, and leaves everything in front of it alone.

Lowering `max_spares` is the obvious alternative, but it is the wrong tool. A smaller limit would make a worker that really has dozens of connections reading at once go to the heap during each peak, which is exactly what the spares are there to prevent. I want the limit to stay at 64 and the number actually kept to follow the recent demand.

The demand can be read from how low a pile of spares runs. If a pile never falls below some number over a long run of takes, that many spares were not needed during the run. The count goes down through takes, so it is enough to look at it right after each one. I put this into a small struct, `LowWater`, whose `after_take` receives the number of spares left, remembers the lowest value and returns 0 until `trim_interval` takes have passed. Then it returns the lowest value as the number to free, and starts again.

I count takes instead of measuring time. A clock would mean a time query on the request path or a timer per worker, and this code has neither. The consequence is that trimming advances with requests, so a thread that receives none keeps its spares until it serves again or ends. I accept that, because the case I care about is a worker that goes on serving lighter traffic. An interval of 1024 takes is long enough that a brief lull between peaks does not empty the pile, and short enough that a moderately busy worker gets there soon.

Takes that find no spare have to count too. Suppose five connections read at once on a thread with an empty list: five blocks come from the heap and later all return. If those misses were ignored, the following single takes would leave 4 spares each, and the lowest value would claim that four blocks were superfluous in an interval that used all five. So `take_read_block` reports the count after a heap allocation as well, which gives 0, and `take_answer_storage` does the same for a caller that wants storage when the pile is empty. A caller whose string or vector already has storage draws nothing from the pile, and it is not counted.

Take a fresh thread with a burst of 64 connections, each of which takes a block before any is returned. Once all are back, the list holds 64 blocks of 4096 bytes, or 256 KiB. Then one connection at a time takes a block and returns it. Under the present lines each take leaves 63 spares and each return restores 64, however long this lasts. Under the new lines the first interval contains the burst, whose lowest count is 0, so nothing is freed at its end. In the second interval every take leaves 63, and its 1024th take frees those 63. When the block in hand returns, the thread holds one spare.

If three connections overlap instead of one, the lowest count of the second interval is 61, and 61 blocks are freed at its end. That leaves three in total, counting the ones in use, so the same traffic goes on without touching the heap. A lone connection on a quiet thread leaves 0 after each take, and its one block is never trimmed. If the load rises again after a trim, the missing blocks are allocated once and then join the spares as before.

The number to free can never exceed what is there, because the last take of the interval has just lowered `lowest` to at most the current count. Which spares are freed differs between the two kinds. Read blocks all have the same size, so popping from the front of the list is enough. Answer storage can vary in size, so there I erase from the front of the vector. Takes work at the back, so the front elements are precisely the ones that no take of the interval reached.

Two existing properties have to survive. Parking must not allocate, and it relies on room in the vectors that is reserved once; `erase` does not reduce the capacity, so that room remains, and I say so in the comment there. `take_answer_storage` is `noexcept`, and erasing only move-assigns and destroys strings and vectors with the standard allocator, none of which throws. Under the address sanitizer a freed block has to be unpoisoned first, so I move the unlinking into one `pop` member that does this, and use it for takes, trims and the destructor.

No signature changes. Sessions call `park_answer_storage` and `take_answer_storage` with their own header string and buffer list, and they still get both back cleared. The read buffer's allocator still gets a block of `read_block_size` bytes from `take_read_block`.

A test should run on a new thread with a counting `operator new`. It can take 64 blocks, return them all, and then take and return one block 1984 times, which completes the second interval. Taking 64 blocks at once should then cause 63 allocations. A second case should keep three blocks overlapping for several intervals and expect no allocation after the first three. The same pattern with strings and buffer lists would cover the answer storage, including a caller that already has storage.

@@ -1,4 +1,6 @@
 #include "rookery/http/read_buffer.hpp"
+
+#include <algorithm>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -28,6 +30,28 @@
 // it a burst's blocks go back to the heap.
 constexpr std::size_t max_spares = 64;
 
+// After this many takes, as many spares as none of them needed go back to the heap, so
+// what a burst leaves behind does not stay once the traffic has become lighter.
+constexpr std::size_t trim_interval = 1024;
+
+// Follows how low a pile of spares runs during an interval: the lowest count is the
+// number of spares the thread could have done without.
+struct LowWater {
+    std::size_t lowest = max_spares;
+    std::size_t takes = 0;
+
+    // To be called after every take, also one that found no spare, with the number of
+    // spares left. Returns how many of those to free: 0 but at the end of an interval.
+    std::size_t after_take(std::size_t left) noexcept {
+        lowest = std::min(lowest, left);
+        if (++takes < trim_interval) return 0;
+        const std::size_t surplus = lowest;
+        lowest = max_spares;
+        takes = 0;
+        return surplus;
+    }
+};
+
 // The spares form a list through their own first bytes, so keeping one costs nothing.
 struct Spare {
     Spare* next;
@@ -36,15 +60,22 @@
 struct Spares {
     Spare* first = nullptr;
     std::size_t count = 0;
+    LowWater low;
 
-    ~Spares() {
-        while (first) {
-            Spare* s = first;
-            unpoison(s);
-            first = s->next;
-            ::operator delete(s);
-        }
+    // Unlinks the first spare; there must be one.
+    Spare* pop() noexcept {
+        Spare* s = first;
+        unpoison(s);
+        first = s->next;
+        --count;
+        return s;
     }
+
+    void drop(std::size_t n) noexcept {
+        while (n-- > 0) ::operator delete(pop());
+    }
+
+    ~Spares() { drop(count); }
 };
 
 thread_local Spares spares;
@@ -52,20 +83,25 @@
 struct AnswerSpares {
     std::vector<std::string> heads;
     std::vector<std::vector<boost::asio::const_buffer>> outs;
+    LowWater heads_low;
+    LowWater outs_low;
 };
+
+// Spares are parked and taken at the back, so the ones no take has reached are at the
+// front.
+template <class T>
+void drop_oldest(std::vector<T>& pile, std::size_t n) noexcept {
+    pile.erase(pile.begin(), pile.begin() + static_cast<std::ptrdiff_t>(n));
+}
 
 thread_local AnswerSpares answer_spares;
 
 }  // namespace
 
 void* take_read_block() {
-    if (Spare* s = spares.first) {
-        unpoison(s);
-        spares.first = s->next;
-        --spares.count;
-        return s;
-    }
-    return ::operator new(read_block_size);
+    void* block = spares.first ? spares.pop() : ::operator new(read_block_size);
+    spares.drop(spares.low.after_take(spares.count));
+    return block;
 }
 
 void give_back_read_block(void* block) noexcept {
@@ -79,8 +115,8 @@
 
 void park_answer_storage(std::string& head, std::vector<boost::asio::const_buffer>& out) noexcept {
     AnswerSpares& a = answer_spares;
-    // Room for every spare is made once, so parking never allocates; a spare past it
-    // is simply freed.
+    // Room for every spare is made once, and a trim leaves it in place, so parking
+    // never allocates; a spare past it is simply freed.
     if (a.heads.capacity() < max_spares) {
         try {
             a.heads.reserve(max_spares);
@@ -97,13 +133,19 @@
 
 void take_answer_storage(std::string& head, std::vector<boost::asio::const_buffer>& out) noexcept {
     AnswerSpares& a = answer_spares;
-    if (head.capacity() <= std::string().capacity() && !a.heads.empty()) {
-        head.swap(a.heads.back());
-        a.heads.pop_back();
+    if (head.capacity() <= std::string().capacity()) {
+        if (!a.heads.empty()) {
+            head.swap(a.heads.back());
+            a.heads.pop_back();
+        }
+        drop_oldest(a.heads, a.heads_low.after_take(a.heads.size()));
     }
-    if (out.capacity() == 0 && !a.outs.empty()) {
-        out.swap(a.outs.back());
-        a.outs.pop_back();
+    if (out.capacity() == 0) {
+        if (!a.outs.empty()) {
+            out.swap(a.outs.back());
+            a.outs.pop_back();
+        }
+        drop_oldest(a.outs, a.outs_low.after_take(a.outs.size()));
     }
     head.clear();
     out.clear();
